When a grid's colour map copy gets its turn, it receives the new change together with all the rectangles it missed. Successive changes often touch nearly the same area, so the same texels go to the GPU several times within one update. In the worst case a copy is sent more texels than the whole map holds. Please make the catch-up combine rectangles where that costs no extra texels, and limit the colour texels to at most one full map. The map contents must stay the same, and the reported upload bytes should drop accordingly.

The colour maps are written in a ring. In `sendToNextCopy()` one copy is written for each change, while the other copies note what they missed. When a copy's turn comes, the present code appends the new `rects` to `copy.missedRects` and passes the whole list to `sendColorRects()`. That function makes one `glTexSubImage2D` call per rectangle and counts every texel of each rectangle in `uploadedBytes_`.

Nothing compares the rectangles with each other. With three copies, a copy may owe the rectangles of two earlier changes when the third arrives. If someone works on one spot of the ground, those three sets probably cover almost the same texels. The existing comment says that old rectangles are sent with the mesh's present colours, so every repeated texel carries the same value each time. The repetition is pure waste.

Take a grid 257 vertices wide and 129 high, with three successive changes that give the rectangles (40, 20, 30, 10), (42, 22, 30, 10) and (44, 24, 30, 10). The copy that owes the first two and receives the third now gets three calls of 300 texels each. That is 900 texels, or 3600 bytes at four bytes per colour. The common bounds of all three are (40, 20, 34, 14), which is only 476 texels.

I want to merge two rectangles when their common bounds hold no more texels than the two hold separately. This rule can never increase the colour bytes, and each merge saves a call. In the example, the first two rectangles have bounds of 32 by 12, or 384 texels, against 600 separately, so they merge. The third brings the bounds to 34 by 14, or 476 texels, against 384 + 300 = 684, so it merges too. The copy then gets one call of 1904 bytes.

Rectangles that lie far apart must stay separate, and the same rule ensures that. For (0, 0, 10, 10) and (200, 100, 10, 10), the bounds are 210 by 110, or 23100 texels, against 200 for the pair. They go out as two calls, as they do today. A looser rule with a fixed allowance for unchanged texels might save more calls, but some updates would then send more data than now, and I prefer a change that cannot make the byte count worse.

The delicate case is a mesh with fewer colours than vertices. `sendColorRects()` reads straight from `mesh.colors()`, so no rectangle may reach past the end of that array. Two valid rectangles can have invalid bounds. With 10 columns and 53 colours, (0, 3, 3, 3) and (0, 3, 4, 2) both stay inside the array, and their bounds (0, 3, 4, 3) hold 12 texels against 17. However, the last texel of those bounds is row 5, column 3, which is index 53, one past the last colour. The merge therefore also has to check the bottom right texel against the number of colours. That texel has the highest index in a rectangle, so checking it alone is enough.

For the merging itself, I take the rectangles one at a time and compare each with those already kept. When it merges with a kept one, the kept one is removed, and the grown rectangle is compared from the start again, because it may now merge with one that it was too small for before. Every merge removes a kept rectangle, so the loop ends. The order of the result does not matter, because all the texels come from the same present colours.

The comparison is pairwise, so a very scattered change could make it expensive. I cap it at 256 rectangles, and a longer list goes out unmerged, as it does today. I considered merging already when the other copies take their notes, which would keep their lists short. That would repeat the work for every waiting copy at each change, though, whereas merging at the copy's turn does it once per update, and there it also includes the new rectangles.

Merging alone does not put a limit on the total. A list over the cap is left as it is, and several rectangles can overlap without any pair satisfying the rule. So I add up the texels after merging, and when they reach `gpu.vertexCount`, I use the full upload that already exists for `all` and `missedAll`. As an example, 300 rectangles of 120 texels each hold 36000 texels, while the 257 by 129 map has 33153. One call for the whole map is then smaller and replaces 300 calls. That path goes through `paddedColors()`, so it is also safe when the colour array is short.

The plain map needs a little care here. Today the full branch sends all its rows, and the other branch sends the union of the missed and the new rows. If the texel count alone triggers the full colour upload, there is no reason to send more plain rows than that union. I therefore settle `copy.missedRows` first, as every row for `all` or `missedAll` and as the union otherwise, and then send the plain rows once after either branch. The values that are reset at the end of the function stay the same.

On a browser build there is only one copy, so it never owes anything from earlier changes. The merge still runs on the new rectangles, where it can join neighbours that fit exactly and save a call. The vertex colour buffer has its own spans and is a separate matter, so I leave it alone. The renderer publishes the uploaded bytes in its statistics, and that number falls whenever merged rectangles, or the whole map in their place, hold fewer texels than the rectangles did apart. Nothing else should be noticeable to a caller.

A test with a GL context should make three overlapping changes in successive frames and check that the third update reports fewer bytes than the sum of the rectangles' texels, allowing for the plain rows. It should also read back the current colour map after each update and compare it with the mesh's colours. Two more cases are worth pinning down: far apart marks, whose bytes must not grow, and a colour array that ends partway through a row.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t kRectReachRows = 16;
 // ...and changes at most this many columns beside it.
 constexpr std::uint32_t kRectGap = 16;
+// Past this many rectangles owed to a colour map, comparing them in pairs costs more than it saves.
+constexpr std::size_t kMaxMergeRects = 256;
+
+// The texels of a rectangle (x, y, width, height).
+std::size_t texels(const glm::ivec4& r) {
+    return static_cast<std::size_t>(r.z) * r.w;
+}
 
 }  // namespace
 
@@ -487,12 +494,44 @@
     for (const glm::ivec4& r : rects) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.z, r.w, GL_RGBA, GL_UNSIGNED_BYTE,
                         &mesh.colors()[static_cast<std::size_t>(r.y) * width + r.x]);
-        uploadedBytes_ += static_cast<std::size_t>(r.z) * r.w * sizeof(Color32);
+        uploadedBytes_ += texels(r) * sizeof(Color32);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 namespace {
+
+// Merges rectangles (x, y, width, height) of a map `width` texels wide wherever the bounds of two
+// hold no more texels than the two do apart, so the result never costs more to send. (0, 0, 4, 4)
+// and (1, 0, 4, 4) become (0, 0, 5, 4): 20 texels instead of 32. Only the first `available` texels
+// have a colour, and no merged rectangle reads past them.
+std::vector<glm::ivec4> mergeRects(const std::vector<glm::ivec4>& rects, int width,
+                                   std::size_t available) {
+    if (rects.size() > kMaxMergeRects) return rects;
+    std::vector<glm::ivec4> kept;
+    for (glm::ivec4 r : rects) {
+        for (std::size_t i = 0; i < kept.size();) {
+            const glm::ivec4& k = kept[i];
+            const glm::ivec2 low = glm::min(glm::ivec2(r), glm::ivec2(k));
+            const glm::ivec2 high = glm::max(glm::ivec2(r.x + r.z, r.y + r.w),
+                                             glm::ivec2(k.x + k.z, k.y + k.w));  // one past
+            const glm::ivec4 both(low, high - low);
+            // The bottom right texel has the highest index of the rectangle.
+            const std::size_t last = static_cast<std::size_t>(high.y - 1) * width + high.x - 1;
+            if (texels(both) > texels(r) + texels(k) || last >= available) {
+                ++i;
+                continue;
+            }
+            r = both;
+            kept[i] = kept.back();
+            kept.pop_back();
+            // Grown, it may now merge with one it was already compared with.
+            i = 0;
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
 
 // The rows of both ranges (first, last; empty when last < first), and those between.
 glm::ivec2 uniteRows(glm::ivec2 a, glm::ivec2 b) {
@@ -505,7 +544,9 @@
 
 // Writes the change into the next copy of the ring and makes that the current one. The other
 // copies just note what they missed. With three copies and copy 0 current, copy 1 is written while
-// 0 and 2 take notes; the following change goes to copy 2, together with its notes.
+// 0 and 2 take notes; the following change goes to copy 2, together with its notes. Changes often
+// fall on the same place, so what a copy owes is merged before it is sent, and the whole map is
+// sent instead once that is no more texels.
 void MeshBuffers::sendToNextCopy(Gpu& gpu, const Mesh& mesh, const std::vector<glm::ivec4>& rects,
                                  glm::ivec2 rows, bool all) {
     const std::size_t next = (gpu.mapTurn + 1) % gpu.mapCopies.size();
@@ -523,21 +564,31 @@
         other.missedRows = uniteRows(other.missedRows, rows);
     }
     Gpu::MapCopy& copy = gpu.mapCopies[next];
-    if (all || copy.missedAll) {
-        const Mesh::GridLayout& grid = *mesh.gridLayout();
+    const Mesh::GridLayout& grid = *mesh.gridLayout();
+    bool whole = all || copy.missedAll;
+    if (whole) {
+        copy.missedRows = {0, gpu.plainHeight - 1};
+    } else {
+        // Old rectangles are sent with the mesh's colours of now, not those of the time they were
+        // noted, so they can be merged with the new ones and sent in any order.
+        copy.missedRects.insert(copy.missedRects.end(), rects.begin(), rects.end());
+        copy.missedRects = mergeRects(copy.missedRects, grid.columns + 1,
+                                      std::min(gpu.vertexCount, mesh.colors().size()));
+        copy.missedRows = uniteRows(copy.missedRows, rows);
+        std::size_t owed = 0;
+        for (const glm::ivec4& r : copy.missedRects) owed += texels(r);
+        whole = owed >= gpu.vertexCount;
+    }
+    if (whole) {
         glBindTexture(GL_TEXTURE_2D, copy.color);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid.columns + 1, grid.rows + 1, GL_RGBA,
                         GL_UNSIGNED_BYTE, paddedColors(mesh, gpu.vertexCount).data());
         uploadedBytes_ += gpu.vertexCount * sizeof(Color32);
-        sendPlainRows(gpu, copy.plain, {0, gpu.plainHeight - 1});
     } else {
-        // Old rectangles are sent with the mesh's colours of now, not those of the time they were
-        // noted, so replaying them in any order brings the copy fully up to date.
-        copy.missedRects.insert(copy.missedRects.end(), rects.begin(), rects.end());
         sendColorRects(copy.color, mesh, copy.missedRects);
-        sendPlainRows(gpu, copy.plain, uniteRows(copy.missedRows, rows));
-    }
+    }
+    sendPlainRows(gpu, copy.plain, copy.missedRows);
     copy.missedAll = false;
     copy.missedRects.clear();
     // Last before first means no rows, the form uniteRows() skips.
